The value tests only build structures whose type and field names are copied. Names given as a LastingName, which generated records rely on, are untested. Cover that such names are referred to rather than copied, survive field growth, and compare equal to copied names.

The structures in the equality table come from Struct or straight from GetInstance, in both cases with ordinary strings, and the slot checks call FieldSlot with plain text such as "f7" or "a". The runtime also accepts a LastingName for a structure and for a field. In that case the value keeps a pointer to the caller's string instead of copying it. Nothing in these checks exercises that path, so a regression to copying, or a pointer lost while fields are moved, would go unnoticed.

Comparing text alone cannot tell a reference from a copy: a structure that copied "com.x.lasting" would still return the same characters from name(). I therefore compare addresses, &lasting->name() against &typeName and the field name's str() against &fieldName. The strings are function-local statics, which satisfies the requirement that a lasting text live as long as the process.

Field storage is the delicate part. A structure holds up to four fields inside itself, so I add eight copied names, f0 to f7, next to "count". Nine fields must outgrow that space, and the lasting name has to keep its address through the move. Because "count" sorts before "f0", it stays at begin(). The slot pointer is only valid until another field is added, so I compare it with FieldSlot("count") before the loop and look the value up again afterwards. That first lookup also pins that plain text finds the lasting field instead of adding a second one.

Equality belongs in the existing table, since its loop already checks both directions and the != operator. The present row comparing structure "s" with structure "t" expects false. The new row compares a structure "s" with field "a" holding 1, both names lasting, against Struct("s", {{"a", Int(1)}}), and expects true, because how a name is stored is not part of the value. The runtime itself needs no change.

@@ -265,6 +265,11 @@
     return ErrorValue::Create("e", {BaseMessage{"i", "t", {arg}}});
   };
   auto secret = [](const char* v) { return SecretValue::GetInstance(v); };
+  // Refers to its names instead of copying them, as the structure of a generated record may.
+  static const std::string lastingType = "s";
+  static const std::string lastingField = "a";
+  auto lasting = StructValue::GetInstance(LastingName{lastingType});
+  *lasting->FieldSlot(LastingName{lastingField}) = Int(1);
   // Among the cases, NaN equals NaN (unlike ==), integer 1 differs from double 1.0 though Value
   // widens, list order matters but field insertion order does not, and a set optional holding null
   // differs from an unset one.
@@ -294,6 +299,7 @@
       {"texts", Texts({"a", "b"}), Texts({"a", "c"}), false},
       {"texts vs list of strings", Texts({"a"}), List({Str("a")}), false},
       {"struct name", Struct("s", {{"a", Int(1)}}), Struct("t", {{"a", Int(1)}}), false},
+      {"lasting vs copied names", lasting, Struct("s", {{"a", Int(1)}}), true},
       {"struct field name", Struct("s", {{"a", Int(1)}}), Struct("s", {{"b", Int(1)}}), false},
       {"struct extra field", Struct("s", {{"a", Int(1)}}),
        Struct("s", {{"a", Int(1)}, {"b", Int(1)}}), false},
@@ -345,6 +351,21 @@
   // Three original fields, 50 new ones f0 to f49, and "a" added once: 3 + 50 + 1 = 54.
   EXPECT_EQ(s->fields().size(), 54u);
 
+  // Lasting names are referred to, not copied, so the addresses are compared and not the texts.
+  static const std::string typeName = "com.x.lasting";
+  static const std::string fieldName = "count";
+  auto lasting = StructValue::GetInstance(LastingName{typeName});
+  EXPECT_EQ(&lasting->name(), &typeName);
+  DataValuePtr* slot = lasting->FieldSlot(LastingName{fieldName});
+  *slot = Int(4);
+  // Plain text finds the same field.
+  EXPECT_EQ(lasting->FieldSlot("count"), slot);
+  // More fields than fit inside the structure, so the entries move; "count" still sorts first.
+  for (int i = 0; i < 8; ++i) lasting->FieldSlot("f" + std::to_string(i));
+  EXPECT_EQ(lasting->fields().size(), 9u);
+  EXPECT_EQ(&lasting->fields().begin()->first.str(), &fieldName);
+  EXPECT_EQ(*lasting->fields().at("count"), *Int(4));
+
   // An optional made without a value stays unset until something is written into its slot.
   auto built = OptionalValue::GetInstance();
   EXPECT_FALSE(built->IsSet());
